When a page picture in the report layout tests does not match the page laid out whole, the failure says at most "page N differs", and the A4 check says nothing beyond its own expression. Nobody can tell a shifted line from a missing row without writing throwaway code. A failed comparison should say how many dots differ and in which area, or give both sizes if the sizes differ. If the environment variable REPORT_TEST_PICTURES names a folder, both pictures should also be kept there as PNG files. The comparisons must stay as strict as they are, and the new reporting needs its own test.

The layout tests rest on comparing pictures: a page of a document laid out in pieces is painted with `pageImage` and compared with the same page of the document laid out whole. In three loops the comparison is a `QVERIFY2` on `pageImage(...) == pageImage(...)`, with the text "page %1 differs" as its message. The A4 comparison of the last page is a plain `QVERIFY`, so a failure there prints only the expression.

That is very little to go on. A mismatch may be a single anti-aliased dot at the edge of a letter, a table header missing from the top of the page, or everything below some row shifted by one dot. These point to quite different faults, yet all of them read as "page 4 differs". The pictures exist only as temporaries inside the macro, so they are gone by the time the message is printed.

I want two things from a failure: a short description in the message, and optionally the pictures themselves. The description should be there always, because it costs nothing to read in a build log. Writing files should happen only on request, because a test that leaves files behind unasked is a nuisance.

I split the work into two helpers. `pictureDifference` takes two `QImage` values and returns an empty string when they are equal, and otherwise a description. `pageDifference` paints the page from both documents, calls the first helper, puts the page number in front and keeps the pictures if a folder is given. The split matters for testing: with small hand-made images I can pin the exact wording and coordinates, which I could not do with real report pages, where the fonts decide which dots are set.

Strictness is the point I must not lose. `pictureDifference` therefore begins with the same `QImage` equality that the checks use now and returns an empty string only there. Both other returns produce text, so `differs.isEmpty()` is true exactly when the old expression was true. I considered a tolerance for a few stray dots, but that would loosen the checks, and these tests exist to show that the pages are identical.

For the description I count the differing dots and grow a `QRect` around them. A count alone does not tell where to look, and the first differing dot alone does not tell how far the trouble reaches. Take a white picture of 40 by 30 dots and a copy with dots changed at 5,11 and 20,7. The text is "2 dots differ, from 5,7 to 20,11", which gives the corners of the surrounding area rather than the two dots themselves. In a layout loop, the present message for such a mismatch on the first page is "page 1 differs", while the new one is "page 1: 2 dots differ, from 5,7 to 20,11".

Pictures of different sizes need their own branch, since walking over the dots of one would read outside the other. A picture of 40 by 30 against one of 40 by 29 gives "40 x 30 dots against 40 x 29". In the layout loops both documents are meant to use the same paper, so this should be rare there, but a wrong paper size is precisely a case where the message ought to say so plainly.

The folder comes from `REPORT_TEST_PICTURES`, read through a default argument of `pageDifference`. The call sites stay short that way, and the new test can pass a folder of its own without changing the process environment and having to restore it afterwards. The alternative, a command line option, would mean replacing the `main` that `QTEST_MAIN` supplies, which is too much for a diagnostic aid.

The file names carry the test function, the page number and either "got" or "expected". The test function keeps a failure in one layout test from overwriting the pictures of another. Within one test function the first failed check returns, so there is at most one pair from each of those tests per run. If the folder cannot be made or a picture cannot be written, the message says that too, because a silent failure would send someone looking for files that do not exist. None of this affects whether a check passes.

At the call sites I store the result in a local variable before `QVERIFY2`. The macro needs the string both as its condition and as its message, and calling the helper twice would paint both pages twice. The loop in the test of the report that starts over has no braces today and needs them for the variable. The A4 check keeps comparing the last page only, as it does now, and gains a message.

The new test first pins the small pictures: equal, two changed dots, and different sizes. One of the changed dots differs from white by a single step in one channel, which shows that no tolerance has crept in. It then uses two real journals, of 3 and 6 entries. `journalReport` gives two thirds of the entries to the first tank, so the first page has 2 entries in one and 4 in the other and must differ. I avoid 3 against 4 entries, because integer division gives the first tank 2 entries in both cases and the first pages would probably look the same.

With those journals the test checks that comparing a document with itself yields nothing and does not even create the folder. For the differing pair, it checks that the message names page 1 and ends with the folder, that exactly the two expected files are there, and that each file read back equals the page it was painted from. PNG is lossless, so that last comparison can use the same strict helper, once the loaded image is converted to the `Format_RGB32` that `pageImage` uses.

@@ -8,6 +8,7 @@
 #include "reports/ReportTemplate.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -142,6 +143,54 @@
     return image;
 }
 
+// What tells two pictures apart, in dots; empty only when they are the same.
+QString pictureDifference(const QImage &got, const QImage &expected) {
+    if (got == expected)
+        return {};
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 x %2 dots against %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int dots = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++dots;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 dots differ, from %2,%3 to %4,%5")
+        .arg(dots)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// What tells page `index` of `doc` from the same page of `whole`; empty only
+// when they look the same. Pictures that differ are kept in `folder`, when
+// one is named (by REPORT_TEST_PICTURES in the environment).
+QString pageDifference(const ReportDocument &doc, const ReportDocument &whole, int index,
+                       const QString &folder = qEnvironmentVariable("REPORT_TEST_PICTURES")) {
+    const QImage got = pageImage(doc, index);
+    const QImage expected = pageImage(whole, index);
+    const QString difference = pictureDifference(got, expected);
+    if (difference.isEmpty())
+        return {};
+    const QString message = QStringLiteral("page %1: %2").arg(index + 1).arg(difference);
+    if (folder.isEmpty())
+        return message;
+    const QString name = QDir(folder).filePath(
+        QStringLiteral("%1-page%2-").arg(QLatin1String(QTest::currentTestFunction())).arg(index + 1));
+    const bool kept = QDir().mkpath(folder) && got.save(name + "got.png") &&
+                      expected.save(name + "expected.png");
+    return message + (kept ? "; pictures kept in " : "; pictures could not be kept in ") + folder;
+}
+
 } // namespace
 
 class TestReportParts : public QObject {
@@ -294,6 +343,41 @@
             if (QByteArray(QTest::currentDataTag()) == "tables and text")
                 QVERIFY2(early >= 8, qPrintable(QString::number(early)));
         }
+    }
+
+    // What the layout checks below say of pages that differ: how many dots
+    // and where, or the two sizes; and the pictures kept when asked for.
+    void saysWherePagesDiffer() {
+        QImage white(QSize(40, 30), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage marked = white;
+        QCOMPARE(pictureDifference(marked, white), QString());
+        marked.setPixel(5, 11, qRgb(0, 0, 0));
+        marked.setPixel(20, 7, qRgb(254, 255, 255));
+        QCOMPARE(pictureDifference(marked, white),
+                 QStringLiteral("2 dots differ, from 5,7 to 20,11"));
+        QCOMPARE(pictureDifference(white, white.copy(0, 0, 40, 29)),
+                 QStringLiteral("40 x 30 dots against 40 x 29"));
+
+        // Two and four entries on the first tank's page.
+        const QPageSize paper(QPageSize::Letter);
+        const ReportDocument few(journalReport(3), paper);
+        const ReportDocument more(journalReport(6), paper);
+        TestEnv env;
+        const QString folder = env.path(QStringLiteral("pictures"));
+        QCOMPARE(pageDifference(few, few, 0, folder), QString());
+        QVERIFY(!QDir(folder).exists());
+        const QString differs = pageDifference(few, more, 0, folder);
+        QVERIFY2(differs.startsWith(QStringLiteral("page 1: ")) && differs.endsWith(folder),
+                 qPrintable(differs));
+        const QStringList names{QStringLiteral("saysWherePagesDiffer-page1-expected.png"),
+                                QStringLiteral("saysWherePagesDiffer-page1-got.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        const auto kept = [&](int i) {
+            return QImage(QDir(folder).filePath(names.at(i))).convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(pictureDifference(kept(0), pageImage(more, 0)), QString());
+        QCOMPARE(pictureDifference(kept(1), pageImage(few, 0)), QString());
     }
 
     // Rendered and laid out piece by piece, the journal gives its first
@@ -333,16 +417,16 @@
                                     .arg(b.bottom)
                                     .arg(b.headerHeight())
                                     .arg(b.labelHeight())));
-            QVERIFY2(pageImage(streamed, i) == pageImage(whole, i),
-                     qPrintable(QStringLiteral("page %1 differs").arg(i + 1)));
+            const QString differs = pageDifference(streamed, whole, i);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
         // Laid out again on other paper from its parts, as the whole would be.
         const QPageSize a4(QPageSize::A4);
         ReportDocument again(streamed, a4);
         ReportDocument wholeA4(journalOf(table), a4);
         QCOMPARE(again.pageCount(), wholeA4.pageCount());
-        QVERIFY(pageImage(again, again.pageCount() - 1) ==
-                pageImage(wholeA4, wholeA4.pageCount() - 1));
+        const QString lastDiffers = pageDifference(again, wholeA4, wholeA4.pageCount() - 1);
+        QVERIFY2(lastDiffers.isEmpty(), qPrintable(lastDiffers));
     }
 
     // What the stream cannot cut as the whole would (a row spanning rows
@@ -369,9 +453,10 @@
         QVERIFY(streamed.finish());
         QVERIFY(whole.pageCount() > 3);
         QCOMPARE(streamed.pageCount(), whole.pageCount());
-        for (int i = 0; i < whole.pageCount(); ++i)
-            QVERIFY2(pageImage(streamed, i) == pageImage(whole, i),
-                     qPrintable(QStringLiteral("page %1 differs").arg(i + 1)));
+        for (int i = 0; i < whole.pageCount(); ++i) {
+            const QString differs = pageDifference(streamed, whole, i);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
 
         // The footer, read again with the first delimiters, prints markup.
         const auto bad = ReportTemplate::fromText(
@@ -415,8 +500,8 @@
                                         .arg(b.top)
                                         .arg(b.bottom)
                                         .arg(b.headerHeight())));
-                QVERIFY2(pageImage(*doc, i) == pageImage(whole, i),
-                         qPrintable(QStringLiteral("page %1 differs").arg(i + 1)));
+                const QString differs = pageDifference(*doc, whole, i);
+                QVERIFY2(differs.isEmpty(), qPrintable(differs));
             }
         }
         // Pages that continue a tank's table repeat its header.
